The health upload benchmark sends the same days twice, first so that they are kept and then again so that they are taken in place, but its time per day blends both costs into one figure. For uploads the server accepts, also report the time per day of the first upload and of the repeat, and how the two compare, so that a slowdown in either shows. Existing figures stay as they are.

BM_HealthUpload describes two different kinds of work: the first call keeps the days, and a later call takes every day in place. The loop, however, adds each call's milliseconds to `total`, and the only cost derived from it is `us_per_day`, which divides that sum by the days and the iterations. The iteration time passed to `SetIterationTime` probably ends up averaged by the library in the same way. So the distinction that the function's own comment draws never reaches the output.

A worked case shows what is lost. Take 200 days, with a first call of 40 ms and a second of 10 ms: `total` is 50 ms and `us_per_day` is 125. Two calls of 25 ms each also give 125, although in that case updating a held day costs as much as storing a new one. With the new counters, the first case reports `kept_us_per_day` 200, `again_us_per_day` 50 and `again_over_kept` 0.25, while the second reports 125, 125 and 1. In both cases `us_per_day` is still 125, because its formula only moves into a small lambda that all three per-day figures share.

I considered registering two benchmarks, one for the first upload and one for the repeat. The repeat only means something on a server that already holds the days, so that benchmark would need an untimed upload before its timed one, plus a second server and enrolment, to measure what this loop already measures. Remembering the first call's time in the existing loop is cheaper and sends no additional request. An `std::optional<double>` does this plainly: it is empty until the first accepted reply, and everything in `total` beyond it belongs to the repeats.

Past the server's bound the expected status is 413 and nothing is kept, so calling the first refusal "kept" would be false. Those runs therefore stop after `us_per_day` and gain no new counter. The number of iterations is chosen where the benchmark is registered, and the comment implies at least one repeat. I still return before computing the repeat's figures when there was one call only, since dividing by zero repeats would give a meaningless number. If there are several repeats, their figure is the mean over them. A failed call still leaves through the `error_occurred` check before any counter is set.

The comment at the top and the one above the function both say what is measured, so both need to mention the separate figures. What should be pinned down is that an accepted run carries the three new counters, that a refused run carries none of them, and that with two calls `us_per_day` is the mean of `kept_us_per_day` and `again_us_per_day`, up to rounding. I would not set a threshold on `again_over_kept`, because the right ratio depends on the server and the machine, and this program reports costs rather than judging them.

@@ -1,7 +1,10 @@
 // velm-study-server's cost of a health upload as the app sends it: one call of a list of days,
 // each with its steps, exercise, move, stand hours, sleep and date, the zone they were split in
 // as a header, over loopback HTTP. Its time for each count of days, and the time per day (flat
-// when the cost is linear in the days). Then another enrolled participant's task list timed alone
+// when the cost is linear in the days). For an upload the server takes, the time per day is also
+// told apart for the first call, which keeps the days, and for the call sent again, which takes
+// them in place, with the second over the first (what a day already held costs beside a new one).
+// Then another enrolled participant's task list timed alone
 // and while the longest upload the server takes runs: their medians and the slowest beside it,
 // over the median alone (near 1 when no upload holds another participant's call). Uploads past the
 // server's bound are timed as the refusals they must be. An upload answered otherwise than it
@@ -89,7 +92,8 @@
 }
 
 // The upload of `days` days, first kept and then sent again (every day taken in place): the time
-// of each call. Past the bound, each is refused 413 and keeps nothing.
+// of each call, and the time per day of the first and of the repeat apart. Past the bound, each is
+// refused 413 and keeps nothing, so the two are not told apart.
 void BM_HealthUpload(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
   const int status = days > uploadDays[std::size(uploadDays) - 1] ? 413 : 200;
@@ -99,17 +103,30 @@
   const auto bearer = enrolledCaller(state, client);
   if (!bearer) return;
   const std::string body = healthDays(days).dump();
+  std::optional<double> kept;  // the first call's time
   double total = 0;
   for (auto _ : state) {
     const TimedUpload upload = timedUpload(client, *bearer, body);
     if (!answered(state, uploadOf(days), upload.reply, status)) break;
+    if (!kept) kept = upload.milliseconds;
     total += upload.milliseconds;
     state.SetIterationTime(upload.milliseconds / 1000);
   }
   if (state.error_occurred()) return;
+  const auto usPerDay = [&](double milliseconds, double calls) {
+    return milliseconds * 1000 / (static_cast<double>(days) * calls);
+  };
+  const double calls = static_cast<double>(state.iterations());
   state.counters["days"] = days;
   state.counters["body_kB"] = static_cast<double>(body.size()) / 1000;
-  state.counters["us_per_day"] = total * 1000 / (static_cast<double>(days) * static_cast<double>(state.iterations()));
+  state.counters["us_per_day"] = usPerDay(total, calls);
+  // A refused upload keeps no day: it has no first call and no repeat to compare.
+  if (status != 200) return;
+  state.counters["kept_us_per_day"] = usPerDay(*kept, 1);
+  if (calls < 2) return;
+  const double again = (total - *kept) / (calls - 1);
+  state.counters["again_us_per_day"] = usPerDay(again, 1);
+  state.counters["again_over_kept"] = again / *kept;
 }
 
 void registerUploads() {
